Filling the synthetic blob image for the watershed comparison evaluates an exponential for every blob at every voxel, even where the blob is so far away that its value truncates to 0. That work grows with volume times blob count and adds nothing to the image. Make the fill cheaper for blobs that cover only part of the volume, while producing exactly the same voxel values and seeds.

Today blobs() walks the whole volume and, at each voxel, loops over all blobs, calls std::exp for each one, keeps the largest result in best and truncates it to uint16_t. The number of exponentials is therefore the voxel count times the blob count, whatever the size of the blobs. Most of this is wasted for narrow blobs. A Gaussian of height peak and standard deviation r falls below 1 once the distance passes r * sqrt(2 * ln(peak)), and the cast turns anything below 1 into 0.

I turn the loops inside out, so that each blob visits only the box of voxels within its own reach, clipped to the volume, and skips the voxels of that box that lie outside the sphere of that radius. The image then has to start at zero, because Make_Stack does not initialise its voxels and some of them may no longer be visited by any blob. Each visited voxel takes the maximum of what it holds and the new value. Storing truncated values along the way is safe: truncation of non-negative numbers preserves order, so the maximum of the truncated values equals the truncated maximum. If two blobs give 1234.7 and 1234.9 at one voxel, the present code stores 1234, and so does the new code.

Splitting the Gaussian into one table per axis would remove even more exponentials, but a product of three rounded factors can differ in the last bits from a single exp call and move a voxel by one level. These images feed a voxel-for-voxel comparison, so I keep the expression for q and the product with peak as they are. The reach gets one extra voxel, so that rounding in the logarithm or square root cannot cut off a voxel whose value is still 1.

Take a volume of 40 by 36 by 16, which is 23040 voxels, and a blob at (20, 18, 8) with peak 2000 and r 1.5. The present code calls exp for it 23040 times. Its value drops below 1 at about 5.85 voxels, so the reach is about 6.85 and the clipped box holds 14 voxels per axis, or 2744; the sphere test drops about half of those. With peak 60000 and r 3 the reach is about 15.07. At distance 14 the value is about 1.12 and still stores 1, while at distance 15 it is about 0.22 and stores 0 either way. A wide blob can still cover nearly the whole volume, so the gain there is small.

The logarithm needs peaks of at least 1, which the comment now states beside the existing upper limit; the random blobs start at 2000. The code already uses std::max, and std::min joins it, so I include the algorithm header explicitly. The existing comparisons with scikit-image exercise the filled image and need no new expectations. Starting the Python reference probably still dominates their total run time.

@@ -4,6 +4,7 @@
 // the line where regions meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,17 +36,29 @@
   uint16_t *v = vq_test::voxels<uint16_t>(image);
   // The voxel count serves as the byte count here, so seeds must hold one byte per voxel.
   memset(seeds->array, 0, vq_test::voxel_count(seeds));
-  for (int z = 0; z < g.d; ++z) {
-    for (int y = 0; y < g.h; ++y) {
-      for (int x = 0; x < g.w; ++x) {
-        double best = 0;
-        for (const Blob &o : b) {
-          const double q = ((x - o.x) * (x - o.x) + (y - o.y) * (y - o.y) + (z - o.z) * (z - o.z)) / (o.r * o.r);
-          best = std::max(best, o.peak * std::exp(-q / 2));
+  // Voxels out of every blob's reach are not visited below and stay 0.
+  memset(image->array, 0, sizeof(uint16_t) * vq_test::voxel_count(image));
+  for (const Blob &o : b) {
+    // Farther from the centre than this the value is below 1, which the cast truncates to 0; the
+    // extra voxel covers rounding. Peaks must be at least 1 for the logarithm and stay below 65536
+    // to fit.
+    const double reach = o.r * std::sqrt(2 * std::log(o.peak)) + 1;
+    const int x0 = std::max(0, static_cast<int>(o.x - reach)), x1 = std::min(g.w - 1, static_cast<int>(o.x + reach));
+    const int y0 = std::max(0, static_cast<int>(o.y - reach)), y1 = std::min(g.h - 1, static_cast<int>(o.y + reach));
+    const int z0 = std::max(0, static_cast<int>(o.z - reach)), z1 = std::min(g.d - 1, static_cast<int>(o.z + reach));
+    for (int z = z0; z <= z1; ++z) {
+      for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+          const double d2 = (x - o.x) * (x - o.x) + (y - o.y) * (y - o.y) + (z - o.z) * (z - o.z);
+          if (d2 > reach * reach) {
+            continue;
+          }
+          const double q = d2 / (o.r * o.r);
+          // The largest truncated value is the truncated largest value, so the blobs' order is free.
+          const uint16_t value = static_cast<uint16_t>(o.peak * std::exp(-q / 2));
+          uint16_t &voxel = v[g.at(x, y, z)];
+          voxel = std::max(voxel, value);
         }
-        // The cast truncates, so voxels far from all centres become exactly 0. Peaks must stay
-        // below 65536 to fit.
-        v[g.at(x, y, z)] = static_cast<uint16_t>(best);
       }
     }
   }
